The county-operated charter screen (form 47) is laid out with hand-set numbers and column names. Its rules exist only as comments: captions end before the line codes, each line clears the one above it, and every line stays within the surface height. If someone breaks a rule while changing a line, or gives two boxes the same column, the screen is built without a word and the mistake has to be spotted by eye. Such a slip should produce a warning that says which line or measurement is wrong. The screen must still open, and its present layout must raise no warning.

The build function sets the form 47 screen up from literal twips and column strings. The rules those literals must keep are written beside them as comments: the caption ends at 5985, short of the codes at 6045, and the tops run from 1380 to 8640 within a surface height of 8940. The comment also warns that a line added in between means moving those below it. None of this is tested when the description is built, so a wrong number is returned as readily as a right one.

The total lines at the end show what can go wrong. A-15 stands at 8235 and A-16 at 8640. Suppose somebody makes room above and moves A-16 to 8700. Its box is 300 twips high, so it ends at 9000, which is 60 past the surface. At present build returns that description silently. With the check in place, the log says "AttCoeCHCcSe: line A-16 ends at 9000, past the surface height of 8940".

The column strings carry a similar risk, because a line and its classroom-based part have names that differ by little more than a prefix. If the high school box of A-16 were given TotalADAHigh instead of ClassTotalADAHigh, it would share a column with A-15. Both names are valid, so nothing objects today, and two boxes would probably compete for one value on save. The new warning reads "line A-16 uses the column TotalADAHigh, which line A-15 uses already". That wording also holds when both boxes of one line get the same column.

I put the rules into one function, reportSlips, which build calls once the items are in place. It checks the finished description, after helpers such as tall have set the caption heights. Checking inside classroom would miss the lines made without it, and a single line cannot know what stands above it. The function stays in this file because the numbers belong to this screen, and other screens may follow different rules.

I use a warning and not an abort or an exception. These slips are mistakes in the source, not in the user's data, and a caption that overlaps by a few twips is no reason to deny somebody the whole screen. An assertion would stop a debug build at the first slip and usually say nothing in a release build. A qWarning names every slip in one pass and leaves the description as it was. The description is kept in a function-local static, so the messages appear once per run and not at each opening.

The bounds need care because the current layout touches one of them. A-16 ends at 8640 plus 300, exactly 8940, so the surface test has to be strictly greater than. In the same way, a line may start exactly where the previous one ends. I take a line's end as its top plus the larger of its caption height and the grid's box height, since a tall caption such as that of A-1, 435 twips, reaches below its boxes. The first line has no line above it, so it is compared with the end of the column titles: titleTop is 1020 and the default title height is 300, which gives 1320, and A-1 starts at 1380.

A cell may have an empty column name where a line has no box, so those are skipped and not reported as duplicates. The comparison of names is exact. It cannot tell whether a name exists in the table, so a misspelt column that is unique still goes unnoticed here, and I leave the comment about the odd spelling in force. The comment about the tops should now mention that the check exists.

A test should build the description with a message handler installed and expect no warning, which pins the boundary at 8940. It has to request the description before anything else in the process does, because of the static. The failing cases can only be tried by temporarily altering a literal, as the function is local to this file. I still have to confirm that lines() returns the lines in the order of items, which the overlap test relies on.

@@ -9,6 +9,10 @@
 #include "screens/coe_cc_se/CoeCcSeLines.h"
 #include "screens/common/LeaGridSelection.h"
 
+#include <QDebug>
+#include <QHash>
+#include <algorithm>
+
 namespace {
 
 using namespace CoeCcSeLines;
@@ -19,6 +23,39 @@
 {
     return line(code, QStringLiteral("Classroom-based ADA included in line ") + QString::fromLatin1(ofLine), top,
                 elementary, high);
+}
+
+// Warns of each layout rule that the numbers and columns in build break, by line code. Such a slip
+// is a mistake in this file and not in the user's data, so the screen still opens.
+void reportSlips(const ScreenDescription& d, const ScreenPage& page)
+{
+    const auto slip = [&d](const QString& text) { qWarning("%s: %s", qPrintable(d.table), qPrintable(text)); };
+
+    const int captionEnd = d.grid.captionLeft + d.grid.captionWidth;
+    if (captionEnd > d.grid.codeLeft)
+        slip(QStringLiteral("the captions end at %1, past the line codes at %2").arg(captionEnd).arg(d.grid.codeLeft));
+
+    QString above = QStringLiteral("the column titles");
+    int bottom = page.titleTop + d.grid.titleHeight;
+    QHash<QString, QString> lineOfColumn;
+    for (const ScreenLine* l : page.lines()) {
+        if (l->top < bottom)
+            slip(QStringLiteral("line %1 starts at %2, but %3 end at %4").arg(l->code).arg(l->top).arg(above).arg(bottom));
+        above = QStringLiteral("the boxes or caption of line ") + l->code;
+        bottom = l->top + std::max(l->captionHeight, d.grid.boxHeight);
+        if (bottom > page.surfaceHeight)
+            slip(QStringLiteral("line %1 ends at %2, past the surface height of %3")
+                     .arg(l->code).arg(bottom).arg(page.surfaceHeight));
+        for (const ScreenCell& cell : l->cells) {
+            if (cell.column.isEmpty())
+                continue;
+            if (lineOfColumn.contains(cell.column))
+                slip(QStringLiteral("line %1 uses the column %2, which line %3 uses already")
+                         .arg(l->code, cell.column, lineOfColumn.value(cell.column)));
+            else
+                lineOfColumn.insert(cell.column, l->code);
+        }
+    }
 }
 
 ScreenDescription build()
@@ -38,8 +75,9 @@
     p.titleTop = 1020;
     // Column strings are passed on as written, the spelling "Elemantary" included, so altering one
     // names another column. Tops run from 1380 to 8640 and must stay within the surface height of
-    // 8940; a line added in between means moving those below it. tipped with false shortens the
-    // tips of the boxes and keeps the full caption as the caption's own tip.
+    // 8940; a line added in between means moving those below it. reportSlips warns of lines that
+    // overlap or leave the surface and of a column used twice, not of a misspelt one. tipped with
+    // false shortens the tips of the boxes and keeps the full caption as the caption's own tip.
     p.items = {
         tall(line("A-1",
                   QStringLiteral("County Community Schools") + QString(72, QLatin1Char(' ')) +
@@ -74,6 +112,7 @@
                false),
         total(line("A-16", "Classroom-based Total ADA", 8640, "ClassTotalADAElementary", "ClassTotalADAHigh")),
     };
+    reportSlips(d, p);
     return d;
 }
 
